Opening a "tcp://host:port" address can fail even though the device server is reachable. When the host name gives several addresses and the first one never answers, that one uses up the whole connect time-out, so the address that would accept is not tried.

An address that stays silent should hold up the next one only briefly, and it should still win if it answers first. The total time-out stays as it is, as do the status and message when no address accepts. The exception is a failure of the wait itself, which should report its real reason.

The weakness is in how `Connect` shares its time between addresses. It computes one `deadline` from `kTcpConnectTimeoutMs` and walks the `getaddrinfo` list, passing that same `deadline` to `ConnectBy` for each entry. `ConnectBy` polls a single socket until the connection is made, fails, or reaches the deadline. An address that refuses gives its turn up quickly, but an address that drops packets keeps the turn until no time is left.

Take a host name that gives address X, which never answers, and address Y, which accepts at once. `kTcpConnectTimeoutMs` is 3000. Today `ConnectBy` polls X for 3000 ms, `ready` is 0, and `error` becomes `ETIMEDOUT`. Back in the loop, `Clock::now() < deadline` is false, so Y is never attempted. The caller gets `OpenStatus::Failed` with the text for `ETIMEDOUT`, although the device server could be reached. The old comment promises to try each address until one accepts or the time is up, which is literally true but of little help here.

This is an ordinary situation for a dual-stack name. `hints.ai_family` is `AF_UNSPEC`, so IPv6 and IPv4 results can both appear in the list, and a device server may well listen on only one of them. If the other family is routed into a firewall that discards packets, the order of the list decides whether opening works at all.

The simplest remedy would be to divide the time: with two addresses, each gets 1500 ms. I do not want that, because it shortens the wait for an address that is slow but good. A server that needs 2 seconds to answer opens today when its address comes first, and it would stop opening. The amount of patience would also depend on how many addresses the name happens to have.

Instead I let the attempts overlap. X is started, and if nothing has happened after a short delay, Y is started while X keeps trying. Whichever connects first is used. A slow address keeps the full time it has today, and a silent one costs the next address only the delay. `poll` already takes an array of descriptors, so this needs neither threads nor a new library, only a small class that holds the sockets still in progress.

I set the delay to 500 ms. A much shorter one would start second connections to servers that are merely a little slow. That matters here because a serial device server may serve one client at a time, and two addresses of one name may lead to the same box. If both connections complete, the loser is closed as soon as `Connect` returns, but the server could briefly see two clients. Half a second should keep that rare on a local network. If every address is silent, about six of them get started before 3000 ms have passed, against one today.

With X and Y again, the new code starts X at 0 ms and waits for it until 500 ms. It then starts Y and waits on both until `deadline`. Y's socket becomes ready, `ConnectResult` returns 0, and `wait` returns that socket shortly after the 500 ms mark. X is still pending, so the `ConnectAttempts` destructor closes it.

A failure must not cost the delay, because today a refusal moves on to the next address immediately. `start` therefore returns false when the socket cannot be created or `connect` fails at once, and the loop continues straight to the next address. `wait` also returns as soon as any attempt fails, even before its time is up. With a silent X, a refusing Y and an accepting Z, Z is started right after Y's refusal instead of 500 ms later.

The error needs the most care, since `ECONNREFUSED` maps to `OpenStatus::NotFound` and everything else to `OpenStatus::Failed`. Today the reported error is that of the last address tried. With overlapping attempts, the last failure in time need not belong to the last address, so I keep one error per attempt in list order and report the last of them. If X fails with `EHOSTUNREACH` after 1 second while Y refused earlier, the answer is still Y's `ECONNREFUSED`, as it is when they are tried in turn.

One more rule keeps the time-out case stable. If any attempt is still pending at the end, `error()` returns `ETIMEDOUT`. Consider a silent X and a refusing Y: today Y is never reached and the result is `ETIMEDOUT` with `Failed`. Without this rule, the new code would report Y's refusal and change the status to `NotFound`. When no attempt was started because the time had already run out, `error()` also gives `ETIMEDOUT`, which is the initial value of `error` today.

A name or literal with a single address behaves as before. `next` is null after the first start, so `wait` goes directly to `deadline` and the delay plays no part. A connection that `connect` completes at once needs no separate path either: its socket is writable, so `poll` reports it immediately and its `SO_ERROR` is 0.

There is one difference beyond the overlap. If `poll` itself fails for a reason other than `EINTR`, the present code sets `error` to 0, closes the socket and returns -1, so the message ends with the text for "no error". The new `wait` records the `errno` from `poll` for the attempts still in progress, so the message names the real cause. Ending those attempts also matters for the loop, which would otherwise call a failing `poll` over and over until the deadline.

Ownership of the sockets has to be exact now that several are open. A failed attempt closes its socket and leaves -1 in its `pollfd`, which `poll` ignores, so the indexes of `entries_` and `errors_` stay aligned. A successful attempt also leaves -1 there before its socket is returned, so the destructor cannot close the one that goes to the caller. Copying is deleted because two copies would close the same descriptors. The comment about trying each address also sits above `LookupFailure` today, so I move it to `Connect` and have it describe the overlap.

Tests should pin down the outcomes rather than the timing. A port nobody listens on should still give `NotFound`, and a listener on 127.0.0.1 alone should open through a name that also gives an IPv6 address. The silent-first case needs a name whose first address discards packets, which probably calls for a controlled resolver or network setup. With one in place, the check is that opening succeeds well before 3000 ms, and that a silent address followed by a refusing one still gives `Failed`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tavrik/DescriptorTransport.h"
 #include "tavrik/PosixTransports.h"
@@ -28,6 +29,9 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one of the same host name.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 class PosixTcpTransport : public DescriptorTransport {
 public:
@@ -59,37 +63,84 @@
     return socket;
 }
 
-// Waits until `deadline` for a connection to be made; the socket, or -1 with
-// `error` saying why.
-int ConnectBy(const addrinfo& address, Clock::time_point deadline, int& error)
-{
-    const int socket = NonBlockingSocket(address);
-    if (socket < 0) {
-        error = errno;
-        return -1;
-    }
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return socket;
-    error = errno;
-    if (error == EINPROGRESS) {
-        pollfd entry{socket, POLLOUT, 0};
+// How the connection a socket was making ended: 0 when it is made.
+int ConnectResult(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The connections being made to the addresses of one host name. Closes the
+// sockets it has not handed out.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts()
+    {
+        for (const pollfd& entry : entries_) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Starts connecting to `address`; false if that has failed already.
+    bool start(const addrinfo& address)
+    {
+        int error = 0;
+        int socket = NonBlockingSocket(address);
+        if (socket < 0 || (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            error = errno;
+            if (socket >= 0)
+                ::close(socket);
+            socket = -1;
+        }
+        entries_.push_back(pollfd{socket, POLLOUT, 0});
+        errors_.push_back(error);
+        return error == 0;
+    }
+
+    // Waits until `until` for a connection to be made; its socket, or -1 once
+    // the time is up or an attempt has failed.
+    int wait(Clock::time_point until)
+    {
         int ready = 0;
         do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            ready = ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()),
+                           static_cast<int>(std::max<int64_t>(left.count(), 0)));
         } while (ready < 0 && errno == EINTR);
-        socklen_t size = sizeof error;
-        error = ready == 0 ? ETIMEDOUT : 0;
-        if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (ready > 0 && error == 0)
-            return socket;
-    }
-    ::close(socket);
-    return -1;
-}
-
-// Tries each address the host name gives until one accepts or the time is up.
+        const int pollError = errno;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const int socket = entries_[i].fd;
+            if (socket < 0 || (ready >= 0 && entries_[i].revents == 0))
+                continue;
+            entries_[i].fd = -1;
+            errors_[i] = ready < 0 ? pollError : ConnectResult(socket);
+            if (errors_[i] == 0)
+                return socket;
+            ::close(socket);
+        }
+        return -1;
+    }
+
+    bool pending() const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    // Why no connection was made: a time-out while any address is still
+    // silent, else the failure of the last address.
+    int error() const { return errors_.empty() || pending() ? ETIMEDOUT : errors_.back(); }
+
+private:
+    // One of each per address, in order; poll() skips the -1 of an ended attempt.
+    std::vector<pollfd> entries_;
+    std::vector<int> errors_;
+};
+
 // Why a name lookup failed, worded as the Qt transport words it where a
 // script may read it: the same command gives the same message either way.
 std::string LookupFailure(int lookup)
@@ -103,6 +154,8 @@
     return lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
 }
 
+// Tries the addresses the host name gives, in order, until one accepts or the
+// time is up. A silent one goes on trying beside those after it.
 int Connect(const TcpAddress& parsed, const std::string& address, OpenOutcome& outcome)
 {
     addrinfo hints{};
@@ -118,12 +171,21 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTcpConnectTimeoutMs);
-    int error = ETIMEDOUT;
+    ConnectAttempts attempts;
     int socket = -1;
-    for (const addrinfo* each = found; each && socket < 0 && Clock::now() < deadline; each = each->ai_next)
-        socket = ConnectBy(*each, deadline, error);
+    const addrinfo* next = found;
+    while (socket < 0 && (next || attempts.pending()) && Clock::now() < deadline) {
+        if (next) {
+            const bool started = attempts.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        socket = attempts.wait(next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline);
+    }
     ::freeaddrinfo(found);
     if (socket < 0) {
+        const int error = attempts.error();
         outcome.status = error == ECONNREFUSED ? OpenStatus::NotFound : OpenStatus::Failed;
         outcome.message = address + ": " + std::strerror(error);
     }
